`CodePage` accepts Windows-1256, ISO-8859-1 and UTF-8, and rejects the name of any other page. An agency whose texts are kept in Windows-1252 or in ISO-8859-6, the ISO Arabic page, therefore cannot have them converted.

Please accept `CP1252` (also `WINDOWS-1252` and `CP-1252`) and `ISO-8859-6` (also `ISO8859-6`), in any letter case. Both pages leave some bytes undefined. Such a byte should decode to U+FFFD, as the class already promises, and U+FFFD must not encode back to a byte. The error for an unknown name should list the new pages too. Names accepted today must convert exactly as before.

The constructor of `CodePage` decides everything from the upper-cased name. An empty name or UTF-8 passes bytes through, three spellings select `kWindows1256`, three more select ISO-8859-1, and anything else throws `std::invalid_argument`. The tables are then filled in one loop that works for any single-byte page whose lower half is ASCII. What stands in the way of another page is the lack of a table and of a name for it, not the conversion itself.

The two pages worth having are close relatives of the two already there. ISO-8859-6 covers Arabic, as Windows-1256 does, but it places many letters on other bytes. Windows-1252 is ISO-8859-1 with printable characters on most of the bytes from 0x80 to 0x9F. In both cases, choosing the nearest accepted name instead gives wrong text and raises no error.

Two bytes show this. Byte 0xE3 is U+0645 in `kWindows1256` but U+0643 in ISO-8859-6, so an ISO text read as `CP1256` gets a different Arabic letter. Byte 0x80 under ISO-8859-1 becomes the control character U+0080, stored as C2 80, whereas in Windows-1252 it is the euro sign U+20AC, stored as E2 82 AC. Today `CodePage("CP1252")` throws "unknown code page 'CP1252' (known: CP1256, ISO-8859-1, UTF-8)", so the caller has no correct choice at all.

Both new pages differ from the existing ones in one respect: they have holes. The comment on `kWindows1256` says that every byte is defined, and ISO-8859-1 maps each byte to itself, so the constructor has never had to deal with an undefined byte. The declaration of `decode` already promises U+FFFD for such a byte, so the behaviour is settled and only has to be made real.

I write the holes into the tables as 0xFFFD. Decoding then needs no special case, because `appendUtf8` turns that value into EF BF BD like any other code point and `decode` picks it up from `toUtf8_`. Byte 0x81 in Windows-1252 and byte 0xA1 in ISO-8859-6 both come out this way. An optional value per entry would say the same thing with more machinery, and it would make the new tables look different from the existing one.

The reverse direction does need care. If the loop entered every byte in `fromUnicode_` as it does now, the first hole would claim U+FFFD, and `encode` would turn a replacement character into byte 0x81 in Windows-1252 or 0xA1 in ISO-8859-6. That would store a byte the page does not define, in place of a character that was already lost. So the loop skips `kUndefined` when it fills the reverse map, and U+FFFD then fails the look-up in `encode` like any other character the page lacks.

One consequence is that a text containing an undefined byte decodes but does not encode back. I think that is right. The alternative would be to map the holes of Windows-1252 to the control characters of the same value, which some converters do. That would make the round trip work, but it would contradict the promise that an undefined byte becomes U+FFFD.

ISO-8859-6 also defines the range 0x80 to 0x9F as control characters. I keep those as themselves, which is what ISO-8859-1 already does here, so the two ISO pages agree on that range. The holes of ISO-8859-6 begin at 0xA1.

For the names, I could add two more branches to the `if` chain in the constructor. With four pages, that chain would hold eleven comparisons, and the list of known names would sit apart from it in a string literal. I prefer a small table, `kPages`, where each row holds the spellings of one page and a pointer to its upper half. The null pointer keeps its present meaning for ISO-8859-1: the byte is its own code point.

`findPage` walks those rows, and `knownPages` builds the list for the error message from the first spelling of each row, adding UTF-8 at the end. An unknown name such as `CP850` then gives "unknown code page 'CP850' (known: CP1256, ISO-8859-1, CP1252, ISO-8859-6, UTF-8)". The exception type stays the same, and so does the quoting of the name as it was given. The list itself is the one text a caller can notice changing.

ISO-8859-6 has only two spellings, so its row leaves one place empty. That is harmless, because the constructor returns for an empty name before it calls `findPage`, so an empty place can never match. I do not add `ARABIC` as a third spelling, although it would parallel `LATIN1`. Someone writing it could just as well mean Windows-1256, and a wrong guess would scramble letters silently.

The pages accepted today must not move. The three spellings of Windows-1256 and the three of ISO-8859-1 go into the rows unchanged, and the same expression computes each code point. Neither page contains U+FFFD, so the new condition in the loop never skips one of their bytes. Construction adds a short walk over the rows, and the look-ups per byte stay as they are.

Tests should pin the new pages by value. For `CP1252`, byte 0x80 decodes to U+20AC and back, and byte 0x81 decodes to U+FFFD. For `ISO-8859-6`, byte 0xE3 decodes to U+0643 and byte 0xAC to U+060C. For both, encoding U+FFFD should throw `ConversionError`, and each defined byte from 0x80 up should survive a round trip. A lower-case `windows-1252` should be accepted, and an unknown name should still throw.

The comment on the constructor's declaration still lists only the older names. It sits outside this source file, so it should get the two new ones separately. No signature or member changes, so existing callers need nothing. Anyone who wants one of the new pages only has to pass its name, though whether the program's own settings restrict that name beforehand still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts between UTF-8 and a single-byte code page chosen by name. UTF-8, or an empty name,
-// passes bytes through; ISO-8859-1 maps each byte to the code point of the same value; the
-// Windows-1256 names take the upper half from kWindows1256. The constructor builds both directions
+// passes bytes through; ISO-8859-1 maps each byte to the code point of the same value; every other
+// page takes its upper half from the table that its row in kPages points to. A byte which such a
+// table leaves undefined decodes to U+FFFD, and nothing encodes to it. The constructor builds both directions
 // once: toUtf8_ holds each byte's UTF-8, and fromUnicode_ maps a code point back to its byte, so
 // decode and encode only look up. encode throws ConversionError on malformed input or a character
 // the page lacks, while encodeMarking writes '?' and reports the first such character. The free
@@ -70,6 +71,10 @@
     return true;
 }
 
+// What a table holds for a byte its page leaves undefined: the replacement character, which is
+// also what such a byte decodes to.
+constexpr char32_t kUndefined = 0xFFFD;
+
 // Windows-1256 (Arabic), bytes 0x80 to 0xFF; below that it is ASCII. Every byte is defined.
 // One table for every platform: the Windows build has no iconv, and the same bytes must give
 // the same texts wherever the reader runs.
@@ -92,6 +97,82 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
 
+// Windows-1252 (Western European), bytes 0x80 to 0xFF. It differs from ISO-8859-1 only below
+// 0xA0, and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+constexpr std::array<char16_t, 128> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// ISO-8859-6 (Arabic), bytes 0x80 to 0xFF. The control characters below 0xA0 stand for
+// themselves, as in ISO-8859-1; many of the bytes above are undefined.
+constexpr std::array<char16_t, 128> kIsoArabic = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A4, 0xFFFD, 0xFFFD, 0xFFFD,  // A0
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x060C, 0x00AD, 0xFFFD, 0xFFFD,  // A8
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // B0
+    0xFFFD, 0xFFFD, 0xFFFD, 0x061B, 0xFFFD, 0xFFFD, 0xFFFD, 0x061F,  // B8
+    0xFFFD, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,  // D0
+    0x0638, 0x0639, 0x063A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // D8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,  // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,  // E8
+    0x0650, 0x0651, 0x0652, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // F0
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // F8
+};
+
+// A page and the names it goes by, in upper case, the usual one first. A place left empty
+// matches nothing: the constructor takes an empty name for UTF-8 before it looks here.
+struct Page {
+    std::string_view names[3];
+    const char16_t* upperHalf;  // null: the byte is its own code point
+};
+
+constexpr std::array<Page, 4> kPages = {{
+    {{"CP1256", "WINDOWS-1256", "CP-1256"}, kWindows1256.data()},
+    {{"ISO-8859-1", "ISO8859-1", "LATIN1"}, nullptr},
+    {{"CP1252", "WINDOWS-1252", "CP-1252"}, kWindows1252.data()},
+    {{"ISO-8859-6", "ISO8859-6", ""}, kIsoArabic.data()},
+}};
+
+// The page of an upper-case name, or null when there is none.
+const Page* findPage(std::string_view upper) {
+    for (const Page& page : kPages) {
+        for (const std::string_view name : page.names) {
+            if (name == upper) return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The usual name of every page, for the message that rejects an unknown one.
+std::string knownPages() {
+    std::string known;
+    for (const Page& page : kPages) {
+        known += page.names[0];
+        known += ", ";
+    }
+    return known + "UTF-8";
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_(name) {
@@ -101,20 +182,20 @@
         passThrough_ = true;
         return;
     }
-    const char16_t* upperHalf = nullptr;  // nothing: the byte is its own code point (ISO-8859-1)
-    if (upper == "CP1256" || upper == "WINDOWS-1256" || upper == "CP-1256") {
-        upperHalf = kWindows1256.data();
-    } else if (upper != "ISO-8859-1" && upper != "ISO8859-1" && upper != "LATIN1") {
-        throw std::invalid_argument("unknown code page '" + name_ + "' (known: CP1256, ISO-8859-1, UTF-8)");
-    }
+    const Page* const page = findPage(upper);
+    if (page == nullptr) {
+        throw std::invalid_argument("unknown code page '" + name_ + "' (known: " + knownPages() + ")");
+    }
+    const char16_t* const upperHalf = page->upperHalf;
     for (int byte = 0; byte < 256; ++byte) {
-        // Bytes below 0x80, and every byte of ISO-8859-1, map to themselves; only the Windows-1256
-        // upper half is looked up in the table.
+        // Bytes below 0x80, and every byte of ISO-8859-1, map to themselves; the upper half of any
+        // other page is looked up in its table.
         const char32_t cp = byte < 0x80 || upperHalf == nullptr ? static_cast<char32_t>(byte) : upperHalf[byte - 0x80];
         appendUtf8(toUtf8_[static_cast<std::size_t>(byte)], cp);
+        // An undefined byte is decoded only: U+FFFD must not encode to a byte the page lacks.
         // emplace leaves an existing entry alone, so a code point reached by two bytes encodes to
         // the lower byte.
-        fromUnicode_.emplace(cp, static_cast<unsigned char>(byte));
+        if (cp != kUndefined) fromUnicode_.emplace(cp, static_cast<unsigned char>(byte));
     }
 }
 
@@ -129,6 +210,7 @@
         if (b < 0x80) {
             out += c;
         } else {
+            // A byte the page leaves undefined has U+FFFD here.
             out += toUtf8_[b];
         }
     }
@@ -154,6 +236,7 @@
         }
         const auto it = fromUnicode_.find(cp);
         if (it == fromUnicode_.end()) {
+            // No page holds U+FFFD, so a text decoded from an undefined byte is refused here too.
             // Here the message quotes only the character that failed, from `start` to the advanced
             // `i`, along with the whole text.
             throw ConversionError("'" + std::string(utf8.substr(start, i - start)) + "' in '" + std::string(utf8) +
